The panel placement tests leave ordinary desktop arrangements unchecked. Quick add is not tested on a screen above and left of the primary one, and no test picks a screen at negative coordinates, picks between mirrored screens, or has the mouse on a dock strip at the bottom. Nothing shows that a taller panel keeps its top-left point, or that the picked frame and the resulting point agree when the two rules run one after the other. Please cover these cases, so that a placement mistake there fails a named case. Existing checks and the controller's behaviour stay as they are.

The tests cover two static functions of PanelController. origin turns a placement, a size and a visible frame into a top-left point, and visibleFrameAt chooses the visible frame for a mouse point. The block for a screen above and left of the primary one holds a single TopTrailing case, whose expected point is (-376, -1016). Spotlight does a different calculation, because it centres horizontally and takes a quarter of the height, and that calculation is not checked at negative coordinates.

For that same frame, QRect(-1280, -1024, 1280, 1024), a Spotlight panel of 568 by 260 belongs at x = -1280 + (1280 - 568) / 2 = -924 and y = -1024 + 1024 / 4 = -768. Today an origin that mishandled a negative top for Spotlight would still satisfy the TopTrailing case beside it. With the new case, the wrong point is reported under its own name. Both divisions come out whole, so the case says nothing about rounding, which I do not want to mix into it.

The panel's height also deserves a check. PanelController lets the panel follow its content when the content changes size while shown, and it promises to keep the top edge. The documented placement of both kinds never mentions the panel's height, so a taller panel must get the same point. On the 1440 by 900 fallback frame, a quick-add panel of 568 by 420 still starts at (436, 225), and an away-time panel of 360 by 320 still starts at (1064, 8). A rule that centred vertically, or measured from the bottom edge, would move these points.

For visibleFrameAt, the documented rule is that the first screen in the given order whose full frame holds the point wins, and that the primary screen is the fallback. The menu bar strip case covers a point above a visible frame, but the matching strip at the bottom has no case. The second screen's visible frame ends 40 above the bottom of its full frame, so the point (2000, 1060) lies in that strip. I pass 0 as the primary there. An implementation that matched on visible frames would then fall back to the first screen and fail.

Negative frames need care at their edges. A frame of QRect(-1280, -1024, 1280, 1024) has (-1, -1) as its last pixel, and the main screen begins at (0, 0). With primary 0, the point (-1, -1) must give the upper-left screen. With primary 1, the point (0, 0) must give the main one. I choose the primary so that it names the other screen in both cases, because otherwise the fallback could hide a missed match. The point (-1, 0) lies just outside both frames and must give the primary, here the main screen. An inclusive bottom edge on the upper screen would pick the wrong frame for it.

Mirrored screens are the one arrangement where two frames hold the same point, so they are what tests the order of the list. I give both screens the same full frame but different visible frames, and I make the second one the primary. At (100, 100) the answer must be the first screen's QRect(0, 27, 1440, 873). A rule that preferred the primary among the matches would return the whole 1440 by 900 area instead.

Finally, the two functions matter as a pair, since a panel is placed anew on the screen under the mouse at every show. I add a test that passes the frame from visibleFrameAt straight to origin for both placements. With the mouse at (-600, -20), which is in the bottom strip of the upper-left screen, the visible frame is QRect(-1280, -1024, 1280, 984). Quick add then goes to (-924, -778). If the full frame were passed on by mistake, y would be -768, so the 984 height makes the two results differ. Today no check exercises this combination.

I could build that test on show and read the window's position, but that would need a real panel and would depend on the screens of the machine running it. The file's tests avoid showing any window, and chaining the static functions keeps it that way. It does not prove that show itself chains them like this, which is probably so but remains outside these tests.

The main and upper-left screens are needed by more than one case, so I define them, together with the mirrored one, once as constexpr ScreenArea values in an anonymous namespace. Expected frames can then refer to them by name instead of repeating rectangles. The composed points stay as literal numbers, because recomputing them in the test would only repeat the rule. The opening comment describes the two functions separately, so it should also mention the test that joins them.

@@ -2,8 +2,8 @@
  * Checks two static placement rules of PanelController against fixed screen geometry, without
  * showing any window. origin turns a placement kind, a panel size and a screen's visible frame
  * into the panel's top-left point. visibleFrameAt picks which visible frame to use from a list of
- * screens, an optional primary index and the mouse point. Each test runs a table of named cases,
- * so a failure names its case.
+ * screens, an optional primary index and the mouse point. The last test feeds the frame picked by
+ * visibleFrameAt to origin. Each test runs a table of named cases, so a failure names its case.
  */
 #include "UI/Kit/PanelController.h"
 
@@ -11,6 +11,17 @@
 
 using namespace quillmoor;
 using Placement = PanelController::Placement;
+
+namespace {
+
+// A main screen with a menu bar strip of 27 at its top, a screen above and left of it with a dock
+// strip of 40 at its bottom, and a screen that mirrors the main one without any strip.
+constexpr PanelController::ScreenArea mainScreen = { QRect(0, 0, 1440, 900), QRect(0, 27, 1440, 873) };
+constexpr PanelController::ScreenArea upperLeftScreen
+    = { QRect(-1280, -1024, 1280, 1024), QRect(-1280, -1024, 1280, 984) };
+constexpr PanelController::ScreenArea mirrorScreen = { QRect(0, 0, 1440, 900), QRect(0, 0, 1440, 900) };
+
+} // namespace
 
 TEST(PanelPlacement, PanelsGoHighInTheMiddleOrInTheTopRightCorner)
 {
@@ -37,6 +48,11 @@
         // A screen above and left of the primary one.
         { "away time, negative coordinates", Placement::TopTrailing, { 360, 200 }, QRect(-1280, -1024, 1280, 1024),
             { -376, -1016 } },
+        { "quick add, negative coordinates", Placement::Spotlight, { 568, 260 }, QRect(-1280, -1024, 1280, 1024),
+            { -924, -768 } },
+        // The panel's height plays no part: a taller panel keeps its top-left point.
+        { "quick add, taller", Placement::Spotlight, { 568, 420 }, PanelController::fallbackFrame, { 436, 225 } },
+        { "away time, taller", Placement::TopTrailing, { 360, 320 }, PanelController::fallbackFrame, { 1064, 8 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(PanelController::origin(c.placement, c.size, c.visible), c.expected) << c.name;
@@ -68,8 +84,41 @@
         { "on the menu bar strip of the first", screens, 1, { 10, 5 }, screens[0].visibleFrame },
         { "outside every screen: the primary", screens, 1, { 100, 1000 }, screens[1].visibleFrame },
         { "outside, no primary: the first", screens, std::nullopt, { -5, -5 }, screens[0].visibleFrame },
+        // The second screen's visible frame ends 40 above the bottom of its full frame.
+        { "on the dock strip of the second", screens, 0, { 2000, 1060 }, screens[1].visibleFrame },
+        // The upper-left screen ends at (-1, -1), the main one begins at (0, 0).
+        { "last pixel of the upper-left screen", { mainScreen, upperLeftScreen }, 0, { -1, -1 },
+            upperLeftScreen.visibleFrame },
+        { "first pixel of the main screen", { mainScreen, upperLeftScreen }, 1, { 0, 0 }, mainScreen.visibleFrame },
+        { "just below the upper-left screen: the primary", { mainScreen, upperLeftScreen }, 0, { -1, 0 },
+            mainScreen.visibleFrame },
+        // Both frames hold the point: the order decides, not the primary index.
+        { "mirrored screens: the first", { mainScreen, mirrorScreen }, 1, { 100, 100 }, mainScreen.visibleFrame },
         { "no screen at all", {}, std::nullopt, { 100, 100 }, PanelController::fallbackFrame },
     };
     for (const Case& c : cases)
         EXPECT_EQ(PanelController::visibleFrameAt(c.screens, c.primary, c.mouse), c.expected) << c.name;
 }
+
+TEST(PanelPlacement, ThePanelGoesInsideTheVisibleFrameUnderTheMouse)
+{
+    const QList<PanelController::ScreenArea> screens = { mainScreen, upperLeftScreen };
+    struct Case {
+        const char* name;
+        QPoint mouse;
+        QPoint quickAdd;
+        QPoint awayTime;
+    };
+    // A quarter of the upper-left screen's visible height is 984 / 4 = 246; its full height would
+    // give 256.
+    const Case cases[] = {
+        { "main screen", { 100, 100 }, { 436, 245 }, { 1064, 35 } },
+        { "upper-left screen", { -600, -500 }, { -924, -778 }, { -376, -1016 } },
+        { "dock strip of the upper-left screen", { -600, -20 }, { -924, -778 }, { -376, -1016 } },
+    };
+    for (const Case& c : cases) {
+        const QRect visible = PanelController::visibleFrameAt(screens, 0, c.mouse);
+        EXPECT_EQ(PanelController::origin(Placement::Spotlight, { 568, 260 }, visible), c.quickAdd) << c.name;
+        EXPECT_EQ(PanelController::origin(Placement::TopTrailing, { 360, 200 }, visible), c.awayTime) << c.name;
+    }
+}
